The simulator tests let some failures through and explain others badly. A simulator that cannot start does not end the test, and one whose writing fails midway shows up only as a timeout. The port probe is never observed on its own, since its effect merges with the first download. The program that leaves mid-report is judged only by how many characters it got, and whether its close is announced goes unchecked. Failures should stop or fail the test with their reason, and both scenarios should verify what they claim, so that regressions surface where they happen.

The fixture's start() uses ASSERT_TRUE on simulator->start(). A fatal gtest assertion only returns from the function that contains it, so when the pseudo-terminal cannot be created, control returns to the test body and the test carries on. The signal connections have not been made at that point, and the next statement tries to open a device that is not there. The result is a second failure that has nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the real message is printed. The alternative is to have start() return a bool, but the macro keeps the helper as it is and is what gtest offers for this case.

The fixture listens to reportSent and deviceClosed but not to failed, which InstrumentSimulator emits when writing fails and the simulator has stopped. Today such a stop appears as a receive or a runUntil that uses up its ten-second limit, followed by a text mismatch. The message that explains it is lost. I connect failed to a lambda that calls ADD_FAILURE with that message. A non-fatal failure is right here because the lambda runs inside the event loop, where a fatal one could not leave the test anyway.

The probe check in the first test has a subtler problem. canOpenPort opens and closes the device, and then the loop opens it for the first download without the event loop having run in between. DeviceWatch reports through the event loop, so the simulator most likely learns of the probe and of the first download in the same activity signal. The comment claims that a probe does not count as a report sent, yet the simulator is never left alone with a probe.

The only count check in that test is the total at the end, and a total can hide two errors that cancel out. Suppose the probe counted as one report and one of the two downloads failed to count: reportsSent would be 1 plus 1, which is 2, and the present check passes. With the new lines, a report counted for the probe makes the wait after it return true, so EXPECT_FALSE fails there. A missing download fails the comparison of reportsSent with download in its own pass.

For the wait after the probe I use runUntil with a condition that should not come true and a limit of 100 ms. The simulator has no signal for a probe it ignored, so there is no event to wait for, and a bounded quiet period is what remains. At 2,000,000 baud and ten bits a byte, 100 ms is time for 20,000 bytes, which is probably far more than the sample report holds. A slow machine cannot make a correct simulator fail this check, because nothing is expected to arrive. The cost is a tenth of a second in one test.

In the second test, the abandoned download is compared with the report by length alone. If the first program received "103xx" where the report starts with "100xx", those 5 characters are fewer than 400 and ASSERT_LT passes. Comparing the text with expected.left(abandoned.size()) rejects it, since the left five characters are "100xx". The report consists of digits, x's and line ends, all below 128, so the byte filter leaves it unchanged and the lengths stay comparable. A carriage return held back by readAvailable() comes out of finish(), so a piece that stops inside a line end is still a proper prefix.

The deviceClosed signal is documented as coming from a program that had been sent a whole report, so leaving midway must not raise it. The second test never looks at closes. After the second receive returns, the simulator has already handled the first close, because it restarted the report for the new open, while the second close still needs the event loop to be noticed. At that moment closes therefore has to be 0, and running the loop afterwards has to bring it to 1.

The order of those two checks matters. If I only waited for closes to reach 1, a signal wrongly raised by the abandoned download would satisfy the wait at once. Checking for 0 first closes that hole. The reportsSent check moves behind the wait and still expects 1, so it now also covers the time in which the second close is handled.

Finally, the two receiver.open calls in the second test give no reason when they fail, although the first test prints receiver.errorString(). I bring them in line, since an open that is refused is otherwise hard to tell from a simulator problem. The comment at the top of the file should also say how the fixture treats a simulator that fails. The simulator and the receiver themselves need no change, because each new expectation follows from what their headers already promise.

@@ -2,7 +2,8 @@
  * Runs an InstrumentSimulator that serves a report at a given baud rate on a device path, and
  * reads from that path with a SerialReceiver. The fixture counts the reportSent and deviceClosed
  * signals, so tests can wait for a close before the next open and check how many reports went out
- * in full.
+ * in full. A simulator that cannot start ends the test at once, and one that stops because writing
+ * failed fails the test with its own message.
  */
 #include "serial/PortTable.h"
 #include "serial/SerialTestSupport.h"
@@ -20,6 +21,8 @@
 
 class SimulatorOnLine : public ::testing::Test {
 protected:
+    // To be called inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from
+    // start() only, and the test would go on without a simulator.
     void start(const QByteArray &report, int baudRate)
     {
         ensureApplication();
@@ -27,6 +30,10 @@
         ASSERT_TRUE(simulator->start()) << simulator->errorString().toStdString();
         QObject::connect(simulator.get(), &InstrumentSimulator::reportSent, [this] { ++reportsSent; });
         QObject::connect(simulator.get(), &InstrumentSimulator::deviceClosed, [this] { ++closes; });
+        // Unheard, a failed write would only show as a wait that runs into its time limit.
+        QObject::connect(simulator.get(), &InstrumentSimulator::failed, [](const QString &message) {
+            ADD_FAILURE() << "the simulator stopped: " << message.toStdString();
+        });
     }
 
     std::unique_ptr<InstrumentSimulator> simulator;
@@ -39,9 +46,14 @@
 TEST_F(SimulatorOnLine, EveryOpenReceivesTheWholeReportAndAProbeNothing)
 {
     // 2,000,000 baud sends the sample report almost at once.
-    start(sampleReport(), 2'000'000);
-    // A probe that only opens and closes the port must not count as a report sent.
+    ASSERT_NO_FATAL_FAILURE(start(sampleReport(), 2'000'000));
+    // A probe that only opens and closes the port must not count as a report sent, nor as the
+    // close of a program that had received one.
     ASSERT_TRUE(canOpenPort(simulator->devicePath()));
+    // The event loop runs before the next open, so that the simulator deals with the probe alone
+    // and not together with the first download. Nothing announces an ignored probe, hence the
+    // fixed time: 100 ms would be enough for 20,000 bytes.
+    EXPECT_FALSE(runUntil([&] { return reportsSent > 0 || closes > 0; }, 100ms));
     const QString expected = filtered(sampleReport());
     for (int download = 1; download <= 2; ++download) {
         ASSERT_TRUE(receiver.open(simulator->devicePath())) << receiver.errorString().toStdString();
@@ -49,6 +61,8 @@
         // Waiting for the simulator to see the close keeps one download from running into the
         // next.
         ASSERT_TRUE(runUntil([&] { return closes == download; })) << "download " << download;
+        // Counted per download: in the total alone, one report too many could hide one too few.
+        EXPECT_EQ(reportsSent, download) << "download " << download;
     }
     EXPECT_EQ(reportsSent, 2);
 }
@@ -60,16 +74,25 @@
     // Each line is 3 digits, 15 x's and a line end, 20 bytes, and 20 of them make the 400 bytes.
     for (int line = 0; line < 20; ++line)
         report += QByteArray::number(100 + line) + QByteArray(15, 'x') + "\r\n";
-    start(report, 20'000);
-    ASSERT_TRUE(receiver.open(simulator->devicePath()));
+    const QString expected = filtered(report);
+    ASSERT_NO_FATAL_FAILURE(start(report, 20'000));
+    ASSERT_TRUE(receiver.open(simulator->devicePath())) << receiver.errorString().toStdString();
     QString first;
     // Reading stops at the first data, well before the report ends.
     ASSERT_TRUE(runUntil([&] { return !(first += receiver.readAvailable()).isEmpty(); }));
+    const QString abandoned = first + receiver.finish();
     // Together with what finish() drains, the first download is still shorter than the report, so
     // it was left in the middle.
-    ASSERT_LT((first + receiver.finish()).size(), report.size());
-    ASSERT_TRUE(receiver.open(simulator->devicePath()));
-    EXPECT_EQ(receive(receiver, filtered(report)), filtered(report));
+    ASSERT_LT(abandoned.size(), report.size());
+    // What it did receive is the beginning of the report, unchanged.
+    EXPECT_EQ(abandoned, expected.left(abandoned.size()));
+    ASSERT_TRUE(receiver.open(simulator->devicePath())) << receiver.errorString().toStdString();
+    EXPECT_EQ(receive(receiver, expected), expected);
+    // The simulator has dealt with the first close by now; it is not announced, because that
+    // program had not been sent a whole report. The second close is noticed only once the event
+    // loop runs again.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(runUntil([&] { return closes == 1; }));
     // Only the second, complete download counts as a report sent.
     EXPECT_EQ(reportsSent, 1);
 }
